The MIDI window tests check pitches, programmes and dialog values, but hardly what an edit does to the rest of the piece. No test notices if transposing or setting an instrument disturbs a note's times or level. No test covers a new tempo or an accepted new metre on notes that have bars, and the minor flag and the metre numerator have no write-back case of their own. Please cover these, including the longest bar a slower tempo may produce, and check that the recognition defaults reach the notes correctly when written back.

The tests around these edits mostly ask whether the value that was edited arrived. The programme test calls SetAllProgrammes with 42 and then only asks CommonProgramme for 42. The defaults test compares the computed TMidiPropertyValues and stops there. Neither looks at what else in the document may have moved, and that is where a mistake would hurt a user most, because shifted notes or broken bars are saved with the piece.

The gap is easy to show with the programme test. It holds notes at 500 to 600, 100 to 200 and 300 to 400. If SetAllProgrammes also reset the levels or shortened a note, CommonProgramme would still return 42 and the test would pass. I want the same call to fail in that situation, so the test has to compare whole notes and not just the field being written.

TSimpleNote already offers the comparison I need: its operator== covers times, pitch, level, patch, track, channel and flags, and leaves out the tag. Copying each note of GetAllNotes into a vector of TSimpleNote gives a snapshot that does not depend on the collection afterwards. A test can then take the snapshot, change the one field it expects to change, and compare the result with a second snapshot. This is shorter than checking every getter, and it states the intention directly.

For bars, the start and end of each bar as a pair are enough to compare the layout, so a second small helper collects those. I do not compare TBar objects, because the set orders them by start only and TBar declares no operator==. Where the beats matter, the test reads Offbeats of the single bar directly.

The third shared piece is a small document: one bar of 4/4 from 0 to 44100, which is 2 s and matches the default tempo of 120, with beats at 11025, 22050 and 33075. It has a melodic note on channel 1 and a drum note on channel 10, and the two differ in level, programme and track. Starting the bar at 0 keeps the expected beat positions simple, since they are the same whether counted from the bar or from the beginning of the piece.

For transposition I move this piece up by 5 and back down by 5. The melodic pitch goes from 30 to 35 and returns to 30, the drum stays at 40, and both calls must report 0 deleted notes. After the first call the snapshot must differ in that one pitch only, and after the second it must equal the starting one. The bar must still run from 0 to 44100.

The table of dialog edits has rows for tempo, copyright, denominator and key, but none for Minor or MetreUp. These are two of the fields the dialog writes, and a write that forgot either would not be caught by a row of its own. Two more rows close that gap, setting Minor to false and MetreUp to 4. They go through the same checks as their neighbours, so nothing else in that test has to change.

The larger hole is the tempo. MidiProperties.h says that a new tempo on notes with bars stretches the piece, so the saved file starts at that tempo. The tempo row sets 97, but the rows say nothing about times or bars. A write that merely stored the number in Bars.Tempo would leave the music playing at its old speed, and that is the case I want to rule out.

With the one-bar piece at 120, writing 60 must double every time. The bar then ends at 88200, the beats lie at 22050, 44100 and 66150, and the melodic note runs from 22050 to 44100. I also compare TempoAtStart with the new tempo, because that function gives what the saved file would begin with. I choose tempos that divide 120 evenly, so the expected positions are whole samples and no rounding rule gets baked into the test.

The second tempo, 24, is chosen for the limit. It stretches by a factor of 5, so the 44100-sample bar becomes exactly 220500 samples, which is 10 s. The header says a bar of exactly that length is still taken. One step slower, 23, gives about 230087 samples and must be refused. Testing both sides fixes the comparison itself, where a test with a much slower tempo would miss an off-by-one.

For the refused tempo I change the copyright in the same set of values. The write must return false and leave the text empty, the tempo at 120, and the bar and notes untouched. A write that handled the fields one by one and gave up at the tempo could otherwise leave half of the dialog's input in the document. I only require the problem text to be non-empty, because its wording for a tempo is not something I want to fix here.

The metre works in two steps: WriteMidiProperties stores it, and the window then calls RebarToWrittenMetre with the old metre. Going from 4/4 to 2/4, the test expects the bar to stay at 0 to 44100 after the write and to become 0 to 22050 and 22050 to 44100 after the second step. Calling it again with 2 and 4 must do nothing, since the metre is then the same. The notes and the tempo of 120 must come through unchanged. I avoid 3/4 here, because one bar of four beats does not fill whole bars of three and the end would depend on how the beats continue.

For the defaults, I keep the existing comparison and then write the values back. Entry 5 must arrive as key -2, and entry 3 as the denominator 8. This collection has no bars, so it also covers the other half of the tempo rule: the tempo becomes 90, but a note at 11025 to 22050 keeps its times. That contrasts usefully with the one-bar piece, where a new tempo moves everything.

All of this is test code, so nothing changes for the program. Using std::vector and std::pair in the helpers is reason enough to include their headers directly. The opening comment should also mention the notes' times and the bars, since the file now covers them. The expected numbers come from the documented rules and exact arithmetic, and I keep a small tolerance only for TempoAtStart, whose result comes from a tempo map and probably involves division.

@@ -1,5 +1,6 @@
 // The MIDI window's decisions without a window: slider scale, transpose, set instrument, the sync
-// clock with the latency options, and the properties dialog's read, default and write-back rules.
+// clock with the latency options, and the properties dialog's read, default and write-back rules,
+// together with what these edits do to the notes' times and to the bars.
 #include "app/MidiWindowLogic.h"
 #include "app/MidiProperties.h"
 #include "foundation/AlgData.h"
@@ -8,8 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Copies of all notes, ordered by begin. Comparing them covers the times, pitch, level, programme,
+// track, channel and flags, so an edit that touches more than it should is noticed.
+std::vector<TSimpleNote> NoteValues(const TNotes& notes)
+{
+    TNoteArray all;
+    notes.GetAllNotes(all);
+    std::vector<TSimpleNote> values;
+    for (const TNote* note : all)
+        values.push_back(*note);
+    return values;
+}
+
+// The start and end of every bar, in order.
+using TBarSpans = std::vector<std::pair<int32_t, int32_t>>;
+TBarSpans BarSpans(const TBars& bars)
+{
+    TBarSpans spans;
+    for (const TBar& bar : bars)
+        spans.emplace_back(bar.Start, bar.End);
+    return spans;
+}
+
+// One bar of 4/4 at the default tempo of 120: 2 s, a beat every 11025 samples. A melodic note lies
+// on the second beat and a drum note on the fourth; they differ in every field.
+void FillOneBarPiece(TNotes& notes)
+{
+    TBar bar(0, 44100);
+    bar.Offbeats = {11025, 22050, 33075};
+    notes.Bars.insert(bar);
+    notes.AddNote(11025, 22050, 30, -200, 7, 0, 1);
+    notes.AddNote(33075, 44100, 40, 0, 9, 1, 10);
+}
 
 // Lengths turn from samples into whole milliseconds at 22050 samples a second, rounding down: 2205
 // samples are 100 ms, 2204 are 99.95 ms and count as 99. The slider gets one step per full 50 ms,
@@ -87,6 +123,22 @@
     }
 }
 
+// Up by 5 and down again: only the melodic pitch moves, and the way back restores the piece.
+TEST(MidiWindowLogic, TransposeMovesNothingButThePitch)
+{
+    TNotes notes;
+    FillOneBarPiece(notes);
+    const std::vector<TSimpleNote> before = NoteValues(notes);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<TSimpleNote> expected = before;
+    expected[0].SetPitch(35);
+    EXPECT_EQ(TransposeNotes(notes, 5), 0);
+    EXPECT_EQ(NoteValues(notes), expected);
+    EXPECT_EQ(TransposeNotes(notes, -5), 0);
+    EXPECT_EQ(NoteValues(notes), before);
+    EXPECT_EQ(BarSpans(notes.Bars), (TBarSpans{{0, 44100}}));
+}
+
 // 128 lies one past the highest MIDI programme, 127, and stands for having no common programme. It
 // is the answer both for no notes at all and for mixed ones, as after the note with programme 9
 // joins two with 7. Channels play no part: the first two notes are on different channels and still
@@ -100,8 +152,13 @@
     EXPECT_EQ(CommonProgramme(notes), 7);
     notes.AddNote(300, 400, 30, 0, 9, 1, 1);
     EXPECT_EQ(CommonProgramme(notes), 128);
+    // Setting the programme overwrites that one field and leaves the rest of each note alone.
+    std::vector<TSimpleNote> expected = NoteValues(notes);
+    for (TSimpleNote& note : expected)
+        note.Patch = 42;
     SetAllProgrammes(notes, 42);
     EXPECT_EQ(CommonProgramme(notes), 42);
+    EXPECT_EQ(NoteValues(notes), expected);
 }
 
 // While not synchronised, the clock gives the timer's 777 ms. Once synchronised, it converts the
@@ -162,6 +219,8 @@
         {"copyright", [](TMidiPropertyValues& v) { v.Copyright = "(c) you"; }, true},
         {"denominator", [](TMidiPropertyValues& v) { v.DenominatorEntry = 4; }, true},
         {"key", [](TMidiPropertyValues& v) { v.KeyEntry = 8; }, true},
+        {"minor", [](TMidiPropertyValues& v) { v.Minor = false; }, true},
+        {"numerator", [](TMidiPropertyValues& v) { v.MetreUp = 4; }, true},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps one edit from showing up in the next and leaves the
@@ -184,6 +243,73 @@
     WriteMidiProperties(copy, values);
     EXPECT_EQ(copy.Bars.MetreDown, 16u);
     EXPECT_EQ(copy.Key, 1);
+}
+
+// Both tempos divide 120 evenly, so every expected time is a whole sample. At 24 the bar reaches
+// 220500 samples, exactly the 10 s that a bar may last.
+TEST(MidiProperties, ANewTempoStretchesNotesBarsAndBeats)
+{
+    for (auto [tempo, factor] : {std::pair{60, 2}, std::pair{24, 5}}) {
+        TNotes notes;
+        FillOneBarPiece(notes);
+        std::vector<TSimpleNote> expected = NoteValues(notes);
+        for (TSimpleNote& note : expected) {
+            note.SetBegin(note.GetBegin() * uint32_t(factor));
+            note.SetEnd(note.GetEnd() * uint32_t(factor));
+        }
+        TMidiPropertyValues values = ReadMidiProperties(notes);
+        values.Tempo = tempo;
+        EXPECT_EQ(MidiPropertiesProblem(notes, values), "") << tempo;
+        EXPECT_TRUE(WriteMidiProperties(notes, values)) << tempo;
+        EXPECT_EQ(notes.Bars.Tempo, tempo);
+        EXPECT_NEAR(TempoAtStart(notes.Bars), tempo, 0.01);
+        ASSERT_EQ(BarSpans(notes.Bars), (TBarSpans{{0, 44100 * factor}})) << tempo;
+        EXPECT_EQ(notes.Bars.begin()->Offbeats,
+                  (TBar::TOffbeatList{11025 * factor, 22050 * factor, 33075 * factor}))
+            << tempo;
+        EXPECT_EQ(NoteValues(notes), expected) << tempo;
+        EXPECT_TRUE(notes.CheckIndex()) << tempo;
+    }
+}
+
+// One step below 24 the bar would last about 230087 samples. The refusal covers the whole dialog:
+// the copyright text entered along with the tempo is not written either.
+TEST(MidiProperties, ATempoThatMakesABarTooLongWritesNothing)
+{
+    TNotes notes;
+    FillOneBarPiece(notes);
+    const std::vector<TSimpleNote> before = NoteValues(notes);
+    TMidiPropertyValues values = ReadMidiProperties(notes);
+    values.Tempo = 23;
+    values.Copyright = "(c) me";
+    EXPECT_NE(MidiPropertiesProblem(notes, values), "");
+    EXPECT_FALSE(WriteMidiProperties(notes, values));
+    EXPECT_EQ(notes.Copyright, "");
+    EXPECT_EQ(notes.Bars.Tempo, 120.0);
+    EXPECT_EQ(BarSpans(notes.Bars), (TBarSpans{{0, 44100}}));
+    EXPECT_EQ(NoteValues(notes), before);
+}
+
+// The write stores the metre only; the bars follow in a second step that is told the old metre.
+TEST(MidiProperties, ANewMetreDividesTheBarsWithoutMovingNotes)
+{
+    TNotes notes;
+    FillOneBarPiece(notes);
+    const std::vector<TSimpleNote> before = NoteValues(notes);
+    TMidiPropertyValues values = ReadMidiProperties(notes);
+    values.MetreUp = 2;
+    EXPECT_EQ(MidiPropertiesProblem(notes, values), "");
+    EXPECT_TRUE(WriteMidiProperties(notes, values));
+    EXPECT_EQ(BarSpans(notes.Bars), (TBarSpans{{0, 44100}}));
+    const TBarSpans halves{{0, 22050}, {22050, 44100}};
+    RebarToWrittenMetre(notes.Bars, 4, 4);
+    EXPECT_EQ(BarSpans(notes.Bars), halves);
+    RebarToWrittenMetre(notes.Bars, 2, 4); // the metre the bars already have
+    EXPECT_EQ(BarSpans(notes.Bars), halves);
+    EXPECT_EQ(notes.Bars.MetreUp, 2u);
+    EXPECT_EQ(notes.Bars.MetreDown, 4u);
+    EXPECT_EQ(notes.Bars.Tempo, 120.0);
+    EXPECT_EQ(NoteValues(notes), before);
 }
 
 TEST(MidiProperties, ValuesBeyondTheDialogsRangesAreKeptUnlessChanged)
@@ -255,7 +381,18 @@
     settings.GetItem("MIDI.MetreDown").SetValue(3);
     TNotes notes;
     notes.Copyright = "mine";
-    EXPECT_EQ(DefaultMidiProperties(settings, notes), (TMidiPropertyValues{"mine", 5, true, 90, 6, 3}));
+    const TMidiPropertyValues defaults = DefaultMidiProperties(settings, notes);
+    EXPECT_EQ(defaults, (TMidiPropertyValues{"mine", 5, true, 90, 6, 3}));
+    // Written back, entry 5 is two flats again and entry 3 the denominator 8. Without bars a new
+    // tempo is only stored, so the note keeps its times.
+    notes.AddNote(11025, 22050, 30, 0, 7, 1, 1);
+    const std::vector<TSimpleNote> before = NoteValues(notes);
+    EXPECT_TRUE(WriteMidiProperties(notes, defaults));
+    EXPECT_EQ(ReadMidiProperties(notes), defaults);
+    EXPECT_EQ(notes.Key, -2);
+    EXPECT_EQ(notes.Bars.Tempo, 90.0);
+    EXPECT_EQ(notes.Bars.MetreDown, 8u);
+    EXPECT_EQ(NoteValues(notes), before);
 }
 
 } // namespace
